Text that reaches storableText with accents as separate combining marks loses those accents. A letter such as é that arrives as "e" plus U+0301 is stored as "e?", even though windows-1252 has a byte for é. Decomposed text looks the same on screen as composed text, so users cannot tell why a question mark appears.

A letter followed by a combining mark should be stored as the accented letter when windows-1252 has that letter. Where it has no such letter, the result should stay as it is today. What cp1252::encode returns should not change.

storableText normalises line breaks, turns the straight double quote into U+201D, and then returns cp1252::decode(cp1252::encode(text)). Apart from the CR LF replacement, nothing on that path looks at two neighbouring characters together. The loop in encode takes one code point at a time and appends '?' whenever the converter does not give a single usable byte for it. A combining mark has no byte in windows-1252, so it always ends up as '?', even when the letter it belongs to has an accented form in the page.

Take "cafe" followed by U+0301. The present lines encode c, a, f and e normally, then reach U+0301 and append '?', so the stored text is "cafe?". The same word typed with U+00E9 is stored intact as "café". Both strings are canonically equivalent in Unicode, so the difference is an accident of how the text was produced, and the user sees it only as a stray question mark.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text. I do not want that, because it also composes letters that windows-1252 lacks. "a" followed by U+0328 would become U+0105, which has no byte, and the result would drop from "a?" to "?", so the base letter would be lost as well. Composition should therefore happen only where the composed character has a byte, and other sequences should pass through untouched.

I put this in a small helper, composeMarks, which walks the text and builds the result. When it meets a mark, it composes the mark with the last character already in the output. If that gives exactly one character and windows-1252 has a byte for it, the composed character replaces the last one; otherwise the mark is appended as it came. Working in pairs is enough, because the accented letters of windows-1252 each decompose to a base letter and one mark. With the new lines "cafe" plus U+0301 becomes "café", while "a" plus U+0328 still becomes "a?".

The helper needs to know whether a character has a byte, and the loop in encode already contains that rule: one byte out, and not the substitute unless the character really is U+001A. I move the rule into byteOf, which returns an optional char, and let the loop use it with value_or('?'). That keeps one definition of "has a byte" instead of two that could drift apart. The loop still treats a surrogate pair as one character and still writes '?' for anything without a byte, so its results are the same. The cp variable existed only for the surrogate check, for the U+001A comparison and for building the code point, so it is no longer needed.

I compose in storableText rather than in encode. The program describes encoding as one byte a character, and code that counts on that should not find two characters merged into one byte. storableText is the gate for typed text, and its result can already differ in length from its input because of the line breaks. A caller will notice that a composed letter now takes one character where it used to take two. A warning built on codepage::unstorable would probably still name the combining mark, which is worth checking separately. The program also describes storableText in terms of the page in force, whereas this function goes through windows-1252. I leave that choice alone, so the byte check uses the same encoder as the conversion that follows it.

Several marks on one letter need some thought. "a" with U+030A and then U+0301 first becomes "å"; the second composition has no byte, so the result is "å?" instead of "a??". A mark at the very start of the text has nothing to join and still becomes '?'. A variation selector such as U+FE0F also counts as a mark, but it does not compose to a single character, so it is passed on unchanged.

A test should pin down that "e" plus U+0301 gives U+00E9 and that "a" plus U+0328 still gives "a?". It should also cover a leading mark, the two-mark case, and already composed text coming back unchanged. For encode itself, a literal U+001A should keep its byte, a surrogate pair should yield one '?', and "e" plus U+0301 should still yield two bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Cp1252.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +19,35 @@
 }
 
 constexpr char kSubstitute = '\x1a';  // what the converter writes for a code point it cannot map
+
+// The byte of one character (a surrogate pair counts as one), if it has any.
+std::optional<char> byteOf(QStringView character) {
+    const QByteArray one = encoder().encode(character);
+    encoder().resetState();
+    if (one.size() != 1) return std::nullopt;
+    if (one[0] == kSubstitute && character[0].unicode() != 0x1a) return std::nullopt;
+    return one[0];
+}
+
+// Joins a combining mark to the letter before it where the accented letter has
+// a byte. Other sequences stay as they are, so that a letter whose accented
+// form has no byte is not lost together with its mark.
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && byteOf(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // Characters, counting a surrogate pair once.
 qsizetype codePoints(QStringView text) {
@@ -46,16 +77,10 @@
     out.clear();
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        const QByteArray one = encoder().encode(text.mid(i, length));
-        encoder().resetState();
-        const bool mapped = one.size() == 1 && (one[0] != kSubstitute || cp == 0x1a);
-        out.append(mapped ? one[0] : '?');
+        const bool surrogates =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = surrogates ? 2 : 1;
+        out.append(byteOf(text.mid(i, length)).value_or('?'));
         i += length - 1;
     }
     return out;
@@ -70,7 +95,7 @@
 }  // namespace cp1252
 
 QString storableText(const QString& typed) {
-    QString text = toRecordLineBreaks(typed);
+    QString text = composeMarks(toRecordLineBreaks(typed));
     text.replace(QChar(u'"'), QChar(0x201D));
     return cp1252::decode(cp1252::encode(text));
 }
